TriangulatePolygon does far more work than it needs on outlines with many vertices. Each time it tests a left-turning corner, it walks the remaining outline and works out the turn of the vertices it meets, although few of them can block an ear and few turns have changed since the last test. A long outline with a few notches pays for all its vertices again and again. The cost of a corner test should follow the number of corners that do not turn left. Triangles, their order and the return value must stay the same; somewhat more scratch memory is acceptable.

The cost sits in the loop that decides whether the corner at v is an ear. It starts at next[c] and follows next until it reaches a, so it meets the live vertices other than a, v and c, and stops early only when one of them lies inside the triangle. For nearly every vertex it meets, it computes wt, the turn at that vertex, and skips the vertex if wt is positive. Most vertices of a typical outline turn left, so most of this work only establishes that a vertex is irrelevant.

That answer rarely changes between two tests. The turn at a vertex depends on its own position and those of its two neighbours in the ring. When v is unlinked, only a and c get a new neighbour, so only their turns can differ afterwards. The present loop nevertheless derives every turn from scratch for each candidate corner.

As an example, take an outline with 1000 distinct vertices of which a single one does not turn left. The first corner that passes as an ear makes the loop visit 997 vertices and compute 997 turns, and the next ear costs 996. If I keep the vertices that do not turn left in a list, the same test looks at one entry at most. Setting up the list takes 1000 turn computations once, and each unlinked vertex takes two more.

This matters because the renderer asks IsConvexPolygon about its points and also calls TriangulatePolygon, so the outlines that get here are probably the concave ones, drawn repeatedly. Those are the outlines where a few notches make a long and otherwise convex contour expensive.

I keep the list as a compact array called reflex, with a second array called slot that gives each vertex its position in it, or -1. Adding a vertex appends it, and removing one moves the last entry into the gap, so both take constant time. This disturbs the order of the list, but the test only asks whether any listed vertex lies in the triangle, and that answer does not depend on the order. A plain flag per vertex would be simpler, but the loop would still have to walk the whole ring to read the flags. A spatial grid could also cut down the InTriangle calls for outlines with many notches, but it needs cell sizing and more memory, which is too much machinery for this gain.

The ring arrays and the list have to change together, so I group them in a small Ring struct. Its Unlink joins the two neighbours, takes v off the list and classifies a and c again. Today the two assignments to next[a] and prev[c] stand in two places, once for a straight vertex and once for a cut ear. If either place forgot the list, a stale entry could block a valid ear or a missing one could let a bad ear through, so a single function for both is the safer arrangement.

The classification has to work in both directions. Cutting a proper ear from a simple outline does not make a left turn become a right turn, but dropping a doubled-back vertex can. Suppose the outline passes through (0, 0), (2, 0), (1, 0) and (1, -1). At (1, 0) the turn is 1, so that vertex is not listed. The vertex (2, 0) has a turn of 0 and is dropped, and the turn at (1, 0), now coming from (0, 0), becomes -1. Classify therefore has to be able to add a vertex as well as remove one.

The limit between listed and unlisted must match the present check exactly. The loop skips a vertex only when wt > 0, so a vertex with a turn of exactly 0 is still tested against the triangle. Classify removes a vertex from the list under the same condition and lists it otherwise. I do not use eps here, because eps decides when the candidate v is dropped as straight, and using it for blockers as well would change which ears are accepted. Turn evaluates the same expression for the candidate and for the list, so both keep the signs they have today.

One difference between the two loops needs care. The present walk never reaches a, v or c, whereas the list can contain a or c. It cannot contain v, because the loop runs only when the turn at v is positive. For a and c, the existing check that skips a point equal to pa, pv or pc already does the job, since each of them equals its own corner. That check was written for repeated points, so I state the second purpose in a comment above the loop, otherwise someone could later narrow it and make corners block themselves.

The L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows that the results agree. Only vertex 3 does not turn left, with a turn of -1. At vertex 0 the present loop goes through 2 and 3, skips 2 because its turn is 1, and finds that 3 lies on the edge of the triangle, so the corner is refused. With the list, the loop looks at 3 alone and refuses the corner too. Vertex 1 is an ear in both cases and gives the triple 0, 1, 2.

Vertex 0 is then refused once more, and at vertex 2 the neighbours are 0 and 3. The present walk visits 4 and 5 and skips both. The list still holds 3, which is now c, so the equality check passes over it and the triple 0, 2, 3 is emitted. Unlinking vertex 2 gives vertex 3 a turn of 1, and it leaves the list. The remaining triples are 5, 0, 3 and 4, 5, 3, whether or not the list is used.

For the memory, scratch grows from two to four ints per vertex. The callers already pass a vector for this purpose, so nothing changes in how they use it, and a reused vector reaches its size after the largest outline. I fill it with -1 instead of 0, which marks every vertex as unlisted from the start. The entries of next and prev are all overwritten while the ring is linked, and reflex is read only below reflexCount, so the fill value matters to slot alone. The classification needs its own loop after the linking, because a turn requires both neighbours to be in place.

A test should pin the exact index triples of the L-shape, since their order is part of what must not move, and do the same for the points in clockwise order. I would add an outline with a repeated point, one with a doubled-back vertex like the one above, and one that crosses itself, each comparing both the triples and the return value with what the function gives today. A long contour with one notch is also worth having, mainly to exercise many removals against a short list. I would leave timing out of the tests, because a threshold would depend on the machine.

@@ -2,7 +2,9 @@
  * Cuts a polygon into triangles by ear clipping on a linked ring of vertex indices. The sign of
  * the area gives the winding, and the ring is linked counter-clockwise whatever the input order.
  * Corners that turn left and contain no other vertex are emitted and unlinked until three vertices
- * remain. If a whole round finds no ear, the rest is emitted as a fan.
+ * remain. Only vertices that do not turn left can block an ear, so those are listed apart, and the
+ * list is kept up to date as the outline shrinks. If a whole round finds no ear, the rest is
+ * emitted as a fan.
  */
 #include "platform/render/Triangulate.h"
 
@@ -24,6 +26,53 @@
     return Vec2::Cross(b - a, p - a) >= 0 && Vec2::Cross(c - b, p - b) >= 0 &&
            Vec2::Cross(a - c, p - c) >= 0;
 }
+
+// The live vertices linked counter-clockwise, with those that do not turn left also kept in a
+// compact list. The arrays have one entry per vertex and belong to the caller.
+struct Ring {
+    std::span<const Vec2> points;
+    int* next;
+    int* prev;
+    int* reflex;  // The live vertices that do not turn left, in no particular order.
+    int* slot;    // Position of a vertex in reflex, or -1 when it is not listed.
+    int reflexCount = 0;
+
+    // Positive where the outline turns left at v.
+    float Turn(int v) const {
+        Vec2 pv = points[size_t(v)];
+        return Vec2::Cross(pv - points[size_t(prev[v])], points[size_t(next[v])] - pv);
+    }
+
+    // Lists or unlists v according to its present neighbours.
+    void Classify(int v) {
+        if (Turn(v) > 0) {
+            Unlist(v);
+        } else if (slot[v] < 0) {
+            slot[v] = reflexCount;
+            reflex[reflexCount++] = v;
+        }
+    }
+
+    void Unlist(int v) {
+        int at = slot[v];
+        if (at < 0) return;
+        // The last entry fills the gap. It may be v itself, so v is marked afterwards.
+        int last = reflex[--reflexCount];
+        reflex[at] = last;
+        slot[last] = at;
+        slot[v] = -1;
+    }
+
+    // Takes v out of the outline. Only the corners at its two neighbours change.
+    void Unlink(int v) {
+        int a = prev[v], c = next[v];
+        next[a] = c;
+        prev[c] = a;
+        Unlist(v);
+        Classify(a);
+        Classify(c);
+    }
+};
 
 }  // namespace
 
@@ -50,8 +99,9 @@
     // An outline without area succeeds with no triangles.
     if (std::fabs(area) < 1e-12f) return true;
     const bool ccw = area > 0;
-    // scratch holds a ring of live vertices in counter-clockwise order: [0, n) next, [n, 2n) prev.
-    scratch.assign(size_t(2 * n), 0);
+    // scratch holds the four arrays of the ring: [0, n) next, [n, 2n) prev, [2n, 3n) reflex and
+    // [3n, 4n) slot. The -1 marks every vertex as not listed yet.
+    scratch.assign(size_t(n) * 4, -1);
     int* next = scratch.data();
     int* prev = scratch.data() + n;
     for (int i = 0; i < n; ++i) {
@@ -59,6 +109,9 @@
         next[i] = ccw ? (i + 1) % n : (i + n - 1) % n;
         prev[next[i]] = i;
     }
+    // A separate loop, as a turn needs both neighbours linked.
+    Ring ring{p, next, prev, prev + n, prev + 2 * n};
+    for (int i = 0; i < n; ++i) ring.Classify(i);
     auto emit = [&](int a, int b, int c) {
         out.push_back(a);
         out.push_back(b);
@@ -71,12 +124,11 @@
     int misses = 0;
     while (count > 3) {
         int a = prev[v], c = next[v];
-        float turn = Vec2::Cross(p[size_t(v)] - p[size_t(a)], p[size_t(c)] - p[size_t(v)]);
+        float turn = ring.Turn(v);
         bool ear = false;
         if (std::fabs(turn) <= eps) {
             // A straight or doubled-back vertex adds no area: drop it.
-            next[a] = c;
-            prev[c] = a;
+            ring.Unlink(v);
             --count;
             // Go back to a, whose corner has just changed and may now be an ear.
             v = a;
@@ -86,14 +138,13 @@
         if (turn > 0) {
             ear = true;
             Vec2 pa = p[size_t(a)], pv = p[size_t(v)], pc = p[size_t(c)];
-            for (int w = next[c]; w != a; w = next[w]) {
-                Vec2 pw = p[size_t(w)];
+            // Only reflex vertices can poke into an ear. a and c may be listed too; the comparison
+            // with the corners passes over them.
+            for (int i = 0; i < ring.reflexCount; ++i) {
+                Vec2 pw = p[size_t(ring.reflex[i])];
                 // A vertex lying exactly on a corner, such as a repeated point, must not block the
                 // ear.
                 if (pw == pa || pw == pv || pw == pc) continue;
-                // Only reflex vertices can poke into an ear.
-                float wt = Vec2::Cross(pw - p[size_t(prev[w])], p[size_t(next[w])] - pw);
-                if (wt > 0) continue;
                 if (InTriangle(pw, pa, pv, pc)) {
                     ear = false;
                     break;
@@ -102,8 +153,7 @@
         }
         if (ear) {
             emit(a, v, c);
-            next[a] = c;
-            prev[c] = a;
+            ring.Unlink(v);
             --count;
             v = a;
             misses = 0;
